The fuzzer reads each piece of text from its input one byte at a time, growing a temporary string as it goes, and then makes a second copy just to end the text at the first NUL. This reader serves the fuzz run itself, so the waste costs throughput. Make reading a text cheaper, with every input still giving the same text and leaving the same bytes for later reads.

Script::Text() takes a length byte modulo 24 and then loops, calling More() and Byte() for each character. Both functions compare m_at with m_size, so every byte is bounds-checked twice. Each byte is appended to a local std::string that starts empty, so a text longer than the string's in-place capacity makes it allocate on the way. After the loop, substr copies the characters up to the first NUL into another string, and when there is no NUL it copies the whole text again. The data already lies contiguous behind m_data, so neither the byte loop nor the temporary is needed.

I clamp the requested length once to m_size - m_at, search that range for a NUL with std::find, and construct the returned string directly from the part before it. That leaves one bounds decision, one scan and one string construction. Calling reserve on the temporary would avoid the growth but keep the double checks and the second copy. Returning a std::string_view would avoid the copy as well, but a view into the input has no terminating NUL. The pieces probably go on to functions that take C strings, so I keep returning std::string by value. std::min and std::find need the algorithm header.

The cursor needs the most care. The present loop consumes all the bytes the length asks for, even those after a NUL, because the cut happens only afterwards. The new code must therefore advance m_at by the clamped length and not by the length of the text returned; otherwise, an existing input would decode into different steps from that point on. The length byte must also be read in its own statement. Byte() moves m_at, and the order in which function arguments are evaluated is unspecified, so calling it inside the std::min call could compute the remaining size from the old position. The subtraction cannot wrap, since Byte() never moves m_at past m_size.

Take the bytes 5, 'A', 'B', 0, 'C', 'D'. Today the loop builds a five-character temporary, substr returns "AB", and m_at has advanced by 6. With the new code the clamped length is 5, std::find stops at offset 2, the result is again "AB", and m_at again advances by 6. Now take a length byte of 30 with only 'x' and 'y' left. It asks for 6 bytes, the loop stops after 2 because More() turns false, and the result is "xy". The clamp gives 2 directly, with the same text and the cursor at the end of the input.

When the input is already used up, Byte() returns 0, so the length is 0 and the text is empty, as now. A test should compare the text and the following Byte() for a NUL in the middle, a NUL as the first byte, a length that overruns the input, and a full 23-byte piece. Bytes above 127 deserve a case too, since they now reach the string through a pointer cast instead of a static_cast per byte.

@@ -7,6 +7,7 @@
 #include "vornui/platform/Clipboard.h"
 #include "vornui/platform/Window.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -79,14 +80,18 @@
     Script(const uint8_t* data, size_t size) : m_data(data), m_size(size) {}
     bool More() const { return m_at < m_size; }
     uint8_t Byte() { return m_at < m_size ? m_data[m_at++] : 0; }
-    // A piece of text: a length byte, then that many bytes (NULs end it early).
+    // A piece of text: a length byte, then that many bytes. The text ends at the first NUL, but
+    // the bytes after it are used up too, so the next read starts where the length byte says.
     std::string Text() {
         // Length 0 to 23: a length byte of 30 asks for 6 bytes, fewer when the input ends.
-        const size_t length = Byte() % 24;
-        std::string text;
-        for (size_t index = 0; index < length && More(); ++index)
-            text += static_cast<char>(Byte());
-        return text.substr(0, text.find('\0'));
+        // Byte() moves m_at, so it has to run before the rest of the input is measured.
+        const size_t asked = Byte() % 24;
+        const size_t length = std::min(asked, m_size - m_at);
+        // The bytes lie together in the input: find the end there and copy the text once.
+        const char* const first = reinterpret_cast<const char*>(m_data + m_at);
+        const char* const last = std::find(first, first + length, '\0');
+        m_at += length;
+        return std::string(first, last);
     }
     // Signed, -128 to 127, so positions before the start and past the end are tried.
     int Position() { return static_cast<int8_t>(Byte()); }
